The NoteOscillator tests that check a voice against a hand-built oscillator chain, against waveform and inversion changes, and against the split prepare, advance and finish path only run on the baseline lanes. A fault that shows up only on the wide lanes can therefore get past them. Please run these three on both lane widths, reported separately, with the wide run skipped where wide lanes are unavailable. Also add a check, on both widths, that an oscillator gives the same output with its neighbours sounding as it does alone, since the three share vector lanes.

Three of the NoteOscillator tests create their voices with setOwner, setNoteNumber and start, and then go straight on to the comparison. None of those setups calls useWideLanes. A Note starts with its wideLanes flag false, so the frame reference, the waveform and inversion test and the split-path test all exercise the narrow kernels only.

That matters because Note compiles its per-frame work twice, once for the baseline and once for 256-bit registers, and promises the same bits from both. The engine core uses the split path for every voice. On a processor with wide registers it probably does so through the wide kernels, and that is the combination the split-path test leaves out today.

The file already has a test that compares wide and baseline voices through renderFrame. It is useful, but it can only say that the two builds agree with each other. It does not call prepareFrame and finishFrame separately, and it does not hold a wide voice against a reference written out by hand. I want those checks to reach the wide kernels directly instead of inferring the result from two other tests.

The simplest way is to make the lane width a test parameter. A fixture, NoteOscillatorLanes, takes a bool, and the three tests move onto it with their expectations untouched. Copying each test into a wide twin would double the reference code, and the copies would drift apart. A loop inside each body would need its own skip logic, and a failure message would not name the width unless every assertion printed it.

With a parameter, GoogleTest reports each width as its own test, and the name generator labels them Baseline and Wide. The visible consequence is that the three tests get new full names, with the prefix LaneWidths, the suite NoteOscillatorLanes and the width as suffix. Anyone who filters on the old suite name for these three has to adjust the filter. I do not see a way to report the widths separately and keep the old names.

Availability needs care, because useWideLanes(true) has no effect where wideLanesAvailable() is false. A wide run on such a machine would quietly test the baseline a second time and pass. SetUp therefore skips the wide run in that case, with a message that says why. The baseline run is not touched by this condition and still executes on every machine.

The same concern applies to the setup itself, so one helper, startVoice, sets the owner, the note number and the lanes, starts the note, and then expects usesWideLanes() to equal the requested value. For wide = true it expects true, and for wide = false it expects false. A run labelled Wide then cannot end up on the narrow path without a failure. I use EXPECT_EQ there, because an ASSERT in a void helper would leave only the helper and not the test.

Take the chain test as an example. Today the voice plays note 40 at velocity 100 with usesWideLanes() false, and that is the single run. Afterwards there are two runs with the same note, velocity and reference: Baseline, where the flag is false, and Wide, where it is true. The scalar reference does not depend on the width, so exact equality is the right expectation for both runs, given that Note promises identical bits.

For the split path I have to decide what the prepared voices are compared with. If both groups followed the parameter, the wide run would show only that the wide split path matches wide renderFrame. I keep the rendered voices on the baseline in both runs and put only the prepared voices on the tested lanes. The wide run then covers the split and the lane width in one comparison.

The notes in that test stay what they are. For v = 0 the number is 40 and for v = 1 it is 40 + 7, which is 47, both at velocity 90. Today all four voices are narrow. In the Wide run the two prepared voices are wide and the two rendered ones are narrow, while the Baseline run sets up the same arrangement as the present test.

The remaining gap is between neighbouring lanes. Note runs oscillator k in lane k, and its header says that each oscillator computes exactly what it would alone. The chain test turns up oscillator 2 and the waveform test turns up oscillator 1, so neither has a second oscillator sounding next to the one it checks. A value picked up from an adjacent lane could go unnoticed in both.

The new case builds one voice with all three oscillators turned up and three solo voices, each on its own owner with a single oscillator turned up. On every frame it compares output k of the full voice with output k of solo voice k. The solo voices keep the other volumes at 0, as makeVoiceTestOwner leaves them, so the full voice and the solo voices probably also differ in which lanes the kernels bother to compute.

The settings have to differ per oscillator, or a mix-up between lanes would give the same number. Oscillator 1 gets volume 0.3, waveform slot 3 and saturation 0.2, while oscillator 3 gets volume 0.9, slot 5 and saturation 0.6. Only oscillator 2 is inverted. Cutoff, resonance and the modulation amounts are equal across the three, but the modulation rate grows with k, so the modulators still run apart. Exact equality is justified here too, because each oscillator has its own modulator and its own filter lane.

What these tests should pin down is the sameness that Note already promises: the same reference on either width, the same frames from the split path, and no influence between lanes. No tolerance is introduced and no existing assertion is relaxed. The cost is a second run of three tests and four owners per run of the new one, each with its own provider, which seems acceptable for coverage of code that runs for every voice and frame. The comment at the top of the file should also mention the new fixture, so that a reader knows why some tests appear twice.

@@ -5,7 +5,9 @@
  * reproduce renderFrame exactly. Most tests compare frame by frame, with exact equality, against a
  * second voice or against a reference built from the same filter classes, so any reordering of
  * float operations in the engine breaks them. NotePair keeps two identically set up voices on
- * separate owners so a test can change one setting on one side only.
+ * separate owners so a test can change one setting on one side only. NoteOscillatorLanes runs each
+ * of its tests once on the baseline lanes and once on the wide ones, and skips the wide run where
+ * the build or the processor has none.
  */
 #include "VoiceTestSupport.h"
 
@@ -125,12 +127,39 @@
     }
 }
 
+// Runs each test once per lane width; the parameter is true for the wide lanes.
+class NoteOscillatorLanes : public ::testing::TestWithParam<bool> {
+protected:
+    // useWideLanes(true) has no effect where wide lanes are missing, so a wide run there would only
+    // repeat the baseline run.
+    void SetUp() override {
+        if (GetParam() && !wideLanesAvailable()) {
+            GTEST_SKIP() << "this build or processor has no wide lanes";
+        }
+    }
+
+    // Starts a note of the given owner on the chosen lanes and confirms that the voice took them.
+    static void startVoice(Note& note, TestAudioEffect& owner, int number, int velocity,
+                           bool wide) {
+        note.setOwner(&owner);
+        note.setNoteNumber(number);
+        note.useWideLanes(wide);
+        note.start(velocity);
+        EXPECT_EQ(note.usesWideLanes(), wide);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LaneWidths, NoteOscillatorLanes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return run.param ? "Wide" : "Baseline";
+                         });
+
 // Rebuilds oscillator 2's chain by hand: the table-0 wave read at its phase, inverted, saturated
 // at 0.3, blended half low-pass and half high-pass at cutoff 0.7 and resonance 0.4, and scaled by
 // volume 0.8. The stereo frame is that output panned at 0.25, times the envelope level and the
 // velocity gain 100/127, and exact equality requires the engine to group each product in the same
 // way.
-TEST(NoteOscillator, FrameFollowsTheOscillatorChain) {
+TEST_P(NoteOscillatorLanes, FrameFollowsTheOscillatorChain) {
     auto owner = makeVoiceTestOwner();
     VstXSynthProgram& program = owner->program;
     setOscillator(program, 2, kOscWaveform, 0.0f);
@@ -142,9 +171,7 @@
     setOscillator(program, 2, kOscFilterCutoff, 0.7f);
     setOscillator(program, 2, kOscFilterResonance, 0.4f);
     Note note;
-    note.setOwner(owner.get());
-    note.setNoteNumber(40);
-    note.start(100);
+    startVoice(note, *owner, 40, 100, GetParam());
 
     const float* sine = owner->provider.getTableAt(0);
     Filter_MoogVCF_variant1 lowPass;
@@ -169,14 +196,12 @@
     }
 }
 
-TEST(NoteOscillator, WaveformAndInversionChangesAreHeardOnTheNextFrame) {
+TEST_P(NoteOscillatorLanes, WaveformAndInversionChangesAreHeardOnTheNextFrame) {
     auto owner = makeVoiceTestOwner();
     VstXSynthProgram& program = owner->program;
     setOscillator(program, 1, kOscVolume, 1.0f);
     Note note;
-    note.setOwner(owner.get());
-    note.setNoteNumber(45);
-    note.start(127);
+    startVoice(note, *owner, 45, 127, GetParam());
 
     Filter_MoogVCF_variant1 lowPass;
     Note::HighPass highPass;
@@ -204,8 +229,9 @@
 }
 
 // The engine core's path: every voice prepared, then stepped on, then finished, program and
-// tables handed over directly.
-TEST(NoteOscillator, PreparedAndFinishedFramesMatchRenderedFrames) {
+// tables handed over directly. The prepared voices run on the lanes under test and the rendered
+// ones always on the baseline, so the wide run checks the split and the lane width together.
+TEST_P(NoteOscillatorLanes, PreparedAndFinishedFramesMatchRenderedFrames) {
     auto owner = makeVoiceTestOwner();
     VstXSynthProgram& program = owner->program;
     for (int k = 1; k <= Note::kOscillators; ++k) {
@@ -228,11 +254,9 @@
     std::array<Note, 2> rendered;
     std::array<Note, 2> prepared;
     for (std::size_t v = 0; v < 2; ++v) {
-        for (Note* note : {&rendered[v], &prepared[v]}) {
-            note->setOwner(owner.get());
-            note->setNoteNumber(40 + 7 * static_cast<int>(v));
-            note->start(90);
-        }
+        const int number = 40 + 7 * static_cast<int>(v);
+        startVoice(rendered[v], *owner, number, 90, false);
+        startVoice(prepared[v], *owner, number, 90, GetParam());
     }
     for (int frame = 0; frame < 2 * kFrames; ++frame) {
         if (frame == kFrames) {
@@ -268,6 +292,52 @@
             // advances phases exactly as stepVoice does.
             ASSERT_EQ(prepared[v].getPhase(2), rendered[v].getPhase(2)) << frame;
         }
+    }
+}
+
+// A voice runs its oscillators side by side in vector lanes. What one lane gives must not depend on
+// its neighbours, so each oscillator of a full voice is compared with a voice that plays only that
+// oscillator.
+TEST_P(NoteOscillatorLanes, EachOscillatorSoundsAsItWouldAlone) {
+    // Volume, waveform, saturation, filter blend and modulation rate grow with the oscillator
+    // number k and only oscillator 2 is inverted, so a value taken from another lane would change
+    // the output.
+    const auto turnUp = [](VstXSynthProgram& program, int k) {
+        const float step = static_cast<float>(k);
+        setOscillator(program, k, kOscVolume, 0.3f * step);
+        setOscillator(program, k, kOscWaveform, waveformValue(k + 2));
+        setOscillator(program, k, kOscSat, 0.2f * step);
+        setOscillator(program, k, kOscInvertWaveform, k == 2 ? 1.0f : 0.0f);
+        setOscillator(program, k, kOscFilterType, 0.3f * step);
+        setOscillator(program, k, kOscFilterCutoff, 0.6f);
+        setOscillator(program, k, kOscFilterResonance, 0.3f);
+        setOscillator(program, k, kOscModFrequency, 0.1f * step);
+        setOscillator(program, k, kOscRingModAmount, 0.4f);
+        setOscillator(program, k, kOscFreqModAmount, 0.3f);
+        setOscillator(program, k, kOscFiltModAmount, 0.5f);
+    };
+    auto fullOwner = makeVoiceTestOwner();
+    std::array<std::unique_ptr<TestAudioEffect>, Note::kOscillators> soloOwners;
+    Note full;
+    std::array<Note, Note::kOscillators> solos;
+    for (int k = 0; k < Note::kOscillators; ++k) {
+        turnUp(fullOwner->program, k + 1);
+        // The other two oscillators of a solo voice stay at volume zero.
+        soloOwners[k] = makeVoiceTestOwner();
+        turnUp(soloOwners[k]->program, k + 1);
+        startVoice(solos[k], *soloOwners[k], 45, 127, GetParam());
+    }
+    startVoice(full, *fullOwner, 45, 127, GetParam());
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+        full.renderFrame();
+        for (int k = 0; k < Note::kOscillators; ++k) {
+            solos[k].renderFrame();
+            ASSERT_EQ(full.getOscillatorOutput(k), solos[k].getOscillatorOutput(k))
+                << frame << " " << k;
+            stepVoice(solos[k]);
+        }
+        stepVoice(full);
     }
 }
 
